The help, path remark and About texts are built by concatenating literals with line ends added by hand. Each statement mixes the wording with the line end that closes the line, the blank lines after it and the padding that indents it. A forgotten or doubled line end is hard to spot, and the About text's different line ends are easy to miss. Rework how these three texts are composed so that the wording reads apart from its layout. Every text must stay identical, character for character, including trailing spaces and the endings of the final lines.

The three long messages, `aide`, `remarquechemins` and `apropos`, are all built the same way today. A local `QString t` starts empty, and each statement, except the last append in `aide` and in `apropos`, appends a piece of text followed by `+ lfcr`, `+ lfcr + lfcr`, or in the About text `+ crlf` and `+ crlf + crlf`. The result is correct, so this is not a bug fix. What is weak is how the texts are written, because they are meant to be reworded now and then.

The cause is that `lfcr` does two jobs. The first one after a literal closes the line, and a second one makes a blank line. Both are the same operand in the same expression, so a reader has to count them to know the shape of the message. When a literal is long enough to wrap, the operand moves to a source line of its own, as after the sentence that ends in « nommé: ». If somebody drops it there while changing the wording, two lines of the message merge and the compiler has nothing to object to.

Indentation has a similar problem. `aide` builds 21 spaces inline before the file name, `remarquechemins` builds 31 spaces inline before « EXEMPLES : », and the same function keeps a 12-space `QString` called `marge` for its two sample paths. These are three instances of one idea, an indented line, written in two different ways.

I want a small composer in the unnamed namespace, next to `lfcr` and `crlf`, whose operations match what the texts are made of: a line, a blank line, an indented line, and a final line left open. I call it `Composition`. It holds one `QString`, `texte_`, and its appending methods return a reference to the object, so a line and the blank line after it can be written as one short chain.

`ajoute` takes the wording and the line end, and the line end defaults to `lfcr`. That default suits `aide` and `remarquechemins`, which use nothing else. The contact and organisation lines of `apropos` pass `crlf` explicitly, so the exception stands out at the call. I do not unify the two line ends. That would change the text that reaches `msgBox`, and nothing here calls for it.

`vide` appends one line end and nothing else. Since `ajoute` always closes its line, one `vide` after it gives exactly one blank line. It takes the same optional argument, because the blank line after the organisation line is also a `crlf` today. Calling `vide()` without the argument there would turn the ending "\r\n\r\n" into "\r\n\n\r", which is the sort of slip a refactoring like this can introduce.

`retrait` takes a number of spaces and the wording, and passes the padded line to `ajoute`. The local `marge` in `remarquechemins` then becomes the number 12 instead of a string of 12 spaces, and the widths 21 and 31 stay at their calls. I leave the widths as plain numbers where they are used once, because a name would add little to a layout value that sits right beside its text.

The end of a message needs care, because the three functions differ. `aide` and `apropos` finish without a line end, while `remarquechemins` finishes with `lfcr` after its second sample path. I therefore provide two ways to finish. `derniere` returns the accumulated text plus an unterminated last line, and `texte` returns the accumulated text as it stands. A composer that always trimmed or always added the final line end would be wrong for at least one of them.

I considered putting each message in a `QStringList` and joining it. That works for `aide`, where every separator is `lfcr`, but `apropos` mixes two separators and would need a second mechanism. A raw string literal with its newlines replaced afterwards has the same difficulty. It would also hide the trailing space after « ligne blanche, », and it could not hold the computed station name from `posteexemple()` or the school's values without placeholders.

As a concrete case, take the heading in `aide`. Today `QStringLiteral("Remarque :") + lfcr + lfcr` appends "Remarque :\n\r\n\r". With the composer, `ajoute` appends "Remarque :\n\r" and `vide` appends "\n\r", which gives the same characters. The rule above it is still 60 underscores followed by a single "\n\r", with no `vide` after it, so the heading comes directly underneath.

For the About text, suppose the school's file gives `contact = Salle 12` and no organisation. The present lines append "Salle 12\r\n", then the built-in organisation sentence with "\r\n\r\n", then the date with nothing after it. The new lines produce the same: `ajoute` with `crlf`, `ajoute` with `crlf` followed by `vide(crlf)`, and `derniere` for the date. The lookup through the lambda `ligne` is untouched, so keys and defaults behave as before.

The literals have to be carried over exactly, oddities included. The space before the line end in « ligne blanche, », the double space in « 1 -  Pour », the missing space in « Avant tout: » and the parenthesis that opens before « mais à tout moment » and is never closed all remain. Some of these may deserve correction, but that would be a change of wording, and mixing it in here would make it impossible to say that the output is unchanged.

No caller has to change. `aide`, `remarquechemins` and `apropos` keep their signatures and still return a fresh `QString`, and the composer stays private to this source file. The main window passes the help and About texts to `msgBox`, and the paths window does the same with the remark. One dialogue test also appends its own "\r\n" to `aide()`, which is one more reason to keep that text's last line open.

The useful check is on exact characters, not on a text with its whitespace simplified. The existing test that compares `apropos(chemin)` with an expected string probably covers the mixed line ends already, though I still have to check which keys it sets. For the other two, a test should pin that `aide()` does not end in a line end, that `remarquechemins()` ends in "\n\r", and that the indented lines begin with 21, 31 and 12 spaces. A comparison of the full texts would cover all of these at once.

@@ -17,6 +17,38 @@
 // Newline then carriage return, the reverse of crlf below; both serve as line ends.
 const QString lfcr = QStringLiteral("\n\r");
 const QString crlf = QStringLiteral("\r\n");
+
+// A message composed line by line, which keeps its wording apart from its line ends, blank
+// lines and margins.
+class Composition
+{
+public:
+    // One line, closed by `fin`.
+    Composition& ajoute(const QString& contenu, const QString& fin = lfcr)
+    {
+        texte_ += contenu;
+        texte_ += fin;
+        return *this;
+    }
+    // One blank line: every line before it is already closed, so a lone line end is enough.
+    Composition& vide(const QString& fin = lfcr)
+    {
+        texte_ += fin;
+        return *this;
+    }
+    // One line set in from the left by `marge` spaces.
+    Composition& retrait(qsizetype marge, const QString& contenu)
+    {
+        return ajoute(QString(marge, QLatin1Char(' ')) + contenu);
+    }
+    // The whole message, finished by a line that has no line end.
+    QString derniere(const QString& contenu) const { return texte_ + contenu; }
+    // The whole message as it stands, its last line closed.
+    QString texte() const { return texte_; }
+
+private:
+    QString texte_;
+};
 } // namespace
 
 QString francais(const QString& texte)
@@ -50,27 +82,27 @@
 
 QString aide()
 {
-    QString t;
-    t += QStringLiteral("Rien de compliqué :") + lfcr + lfcr;
-    t += QStringLiteral("Avant tout: Cliquez sur menu - Paramètres afin d'inscrire sur chaque "
-                        "ligne blanche, ") +
-         lfcr;
-    t += QStringLiteral("le chemin sur le réseau de chaque répertoire à atteindre.") + lfcr + lfcr;
-    t += QStringLiteral("1- Choisissez le fichier qui va être copié.") + lfcr;
-    t += QStringLiteral("2- Allumez les PC concernés. Copiez ce fichier.") + lfcr + lfcr;
-    t += QStringLiteral("Après tout : C'est terminé, quittez.") + lfcr;
+    Composition m;
+    m.ajoute(QStringLiteral("Rien de compliqué :")).vide();
+    // The space before this line's end is part of the text.
+    m.ajoute(QStringLiteral("Avant tout: Cliquez sur menu - Paramètres afin d'inscrire sur chaque "
+                            "ligne blanche, "));
+    m.ajoute(QStringLiteral("le chemin sur le réseau de chaque répertoire à atteindre.")).vide();
+    m.ajoute(QStringLiteral("1- Choisissez le fichier qui va être copié."));
+    m.ajoute(QStringLiteral("2- Allumez les PC concernés. Copiez ce fichier.")).vide();
+    m.ajoute(QStringLiteral("Après tout : C'est terminé, quittez."));
     // A rule of 60 underscores between the steps and the remark.
-    t += QString(60, QLatin1Char('_')) + lfcr;
-    t += QStringLiteral("Remarque :") + lfcr + lfcr;
-    t += QStringLiteral("Les chemins sont une fois pour toute sauvegardés dans un fichier nommé:") +
-         lfcr;
-    t += QString(21, QLatin1Char(' ')) + QStringLiteral("Vitrane.vtq") + lfcr;
-    t += QStringLiteral("(mais à tout moment modifiable en changeant les chemins du menu : "
-                        "Paramètrages.") +
-         lfcr + lfcr;
-    t += QStringLiteral("PS : Vous pouvez utiliser ce programme pour copier n'importe quel "
-                        "fichier, pas uniquement pour GARVEL.");
-    return t;
+    m.ajoute(QString(60, QLatin1Char('_')));
+    m.ajoute(QStringLiteral("Remarque :")).vide();
+    m.ajoute(
+        QStringLiteral("Les chemins sont une fois pour toute sauvegardés dans un fichier nommé:"));
+    m.retrait(21, QStringLiteral("Vitrane.vtq"));
+    m.ajoute(QStringLiteral("(mais à tout moment modifiable en changeant les chemins du menu : "
+                            "Paramètrages."))
+        .vide();
+    return m.derniere(
+        QStringLiteral("PS : Vous pouvez utiliser ce programme pour copier n'importe quel "
+                       "fichier, pas uniquement pour GARVEL."));
 }
 
 QString titreaide()
@@ -80,22 +112,24 @@
 
 QString remarquechemins()
 {
-    const QString marge(12, QLatin1Char(' '));
-    QString t;
-    t += QStringLiteral("Indiquez sur les lignes l'adresse du répertoire GARVEL ") +
-         QStringLiteral("pour chaque poste du réseau.") + lfcr + lfcr;
-    t += QString(31, QLatin1Char(' ')) + QStringLiteral("EXEMPLES :") + lfcr + lfcr;
-    t += QStringLiteral("1 -  Pour un répertoire sur le même disque que celui où a été tapé le "
-                        "texte:") +
-         lfcr;
-    t += marge + QStringLiteral("c:\\educatif\\garvel\\") + lfcr + lfcr;
-    t += QStringLiteral("2 -  Pour un répertoire sur un autre poste du réseau (ici le poste : ") +
-         posteexemple() + QStringLiteral(") :") + lfcr;
+    // Both sample paths are set in by the same number of spaces.
+    constexpr qsizetype marge = 12;
+    Composition m;
+    m.ajoute(QStringLiteral("Indiquez sur les lignes l'adresse du répertoire GARVEL "
+                            "pour chaque poste du réseau."))
+        .vide();
+    m.retrait(31, QStringLiteral("EXEMPLES :")).vide();
+    m.ajoute(QStringLiteral("1 -  Pour un répertoire sur le même disque que celui où a été tapé le "
+                            "texte:"));
+    m.retrait(marge, QStringLiteral("c:\\educatif\\garvel\\")).vide();
+    m.ajoute(
+        QStringLiteral("2 -  Pour un répertoire sur un autre poste du réseau (ici le poste : ") +
+        posteexemple() + QStringLiteral(") :"));
     // Two escaped backslashes give the UNC prefix; posteexemple supplies the name here and in the
     // sentence above, so both agree.
-    t += marge + QStringLiteral("\\\\") + posteexemple() +
-         QStringLiteral("\\c\\educatif\\garvel\\") + lfcr;
-    return t;
+    m.retrait(marge, QStringLiteral("\\\\") + posteexemple() +
+                         QStringLiteral("\\c\\educatif\\garvel\\"));
+    return m.texte();
 }
 
 QString titreremarquechemins()
@@ -150,17 +184,17 @@
         // The key is looked up as given, already lowercase, falling back to the built-in text.
         return ecole.value(QString::fromLatin1(cle), defaut);
     };
-    QString t;
-    t += titreprogramme() + QStringLiteral(" (sur windows 95)") + lfcr + lfcr;
-    t += ligne("appel",
-               QStringLiteral("En cas de problème, appelez l'animateur du réseau de l'école.")) +
-         lfcr;
-    t += ligne("contact", QStringLiteral("Contact : reseau@ecole.example")) + crlf;
-    t += ligne("organisation", QStringLiteral("Diffusé par le service réseau de l'école")) + crlf +
-         crlf;
+    Composition m;
+    m.ajoute(titreprogramme() + QStringLiteral(" (sur windows 95)")).vide();
+    m.ajoute(ligne(
+        "appel", QStringLiteral("En cas de problème, appelez l'animateur du réseau de l'école.")));
+    // From here to the date the line ends are crlf, the blank line's included.
+    m.ajoute(ligne("contact", QStringLiteral("Contact : reseau@ecole.example")), crlf);
+    m.ajoute(ligne("organisation", QStringLiteral("Diffusé par le service réseau de l'école")),
+             crlf)
+        .vide(crlf);
     // The last line has no line end.
-    t += ligne("date", QStringLiteral("Décembre 2026"));
-    return t;
+    return m.derniere(ligne("date", QStringLiteral("Décembre 2026")));
 }
 
 QString titreapropos()
